The test helper that starts a program without standard input spells out the same steps several times. The blank test for splitting the command line is written twice in opposite forms. Recognising a leading switch and stepping over it are separate actions that the argument loop has to keep paired. Standard output and standard error are each fetched in one place and made inheritable in another, with identical code. Please state each of these once, so that adding a switch or changing how a stream is passed on cannot go half done. Accepted command lines, the handles passed on and exit codes must stay as they are.

The helper does three small jobs before it calls CreateProcessW: it splits its own command line, it consumes leading switches, and it prepares the two output handles. Each job works today, but each one repeats itself or is spread over lines that depend on one another. I want to remove that repetition without changing what the started program receives, because tests that rely on this helper probably depend on exactly which handles are absent.

In afterToken, the for loop runs while the character is neither a space nor a tab, and the while loop below it runs while the character is one or the other. These are the same rule, once negated and once not, so a reader has to apply De Morgan to see that they agree. A predicate, isBlank, states the rule once, and the loops become "not blank" and "blank". The quoted flag still comes before the blank test in the for condition, so a blank inside quotes does not end the token.

It is tempting to use isBlank in startsWith as well, but that would change behaviour. The check there accepts only a space or the terminating zero behind the switch. With a tab directly after -noerr, startsWith returns false today, so the loop stops and the switch text stays in the program's command line. Accepting the tab may be reasonable, but it is a different decision from this cleanup, so I leave startsWith alone.

The argument loop has a subtler coupling. Each branch only sets a variable, and the advance of rest happens in a shared statement at the bottom, which is reached only after a match because the final else breaks out. The condition in each branch therefore says nothing about consuming the switch, and after a match the loop ends only because that last statement is there. I add takeSwitch, which takes the text pointer by reference, returns false without moving it when startsWith fails, and otherwise advances it through afterToken and returns true. Recognising and consuming then become one action, and the loop body is just the mapping from switch to setting.

I considered a table of switch names and targets instead, but the three targets do not have one type: flags receives DETACHED_PROCESS, while noErr and noOut are booleans. A table would need pointers or callbacks for only three entries and would be harder to read than the else-if chain. The chain also keeps the present order of comparison and still allows switches in any order or repeated.

For the streams, hStdOutput and hStdError are filled first, and two further if statements then mark the non-null ones with HANDLE_FLAG_INHERIT. The steps for the two streams differ only in the switch variable, the standard handle identifier and the structure member. A function inheritedHandle takes the identifier, calls GetStdHandle, marks a non-null result and returns it. The choice between nullptr and a handle stays at the assignment, so noOut and noErr still prevent the lookup altogether. The null check has to move into the function, because GetStdHandle can return null when the helper itself has no such stream. The result of SetHandleInformation is ignored now and stays ignored. If both streams share one handle, setting the flag twice is harmless, as it is today.

Take the remaining text "-noerr -noout prog.exe a". At present the first pass sets noErr and the bottom statement leaves "-noout prog.exe a", the second pass sets noOut and leaves "prog.exe a", and the third pass breaks. With takeSwitch the same two values are set and the same text remains, and both output members are nullptr. For "-noout prog.exe", hStdOutput is nullptr and hStdError is the helper's own error handle, marked inheritable, both before and after.

No new behaviour needs a new test, but the useful checks are clear. A test should pin down that combined switches work in either order, that each of -noout and -noerr removes just its own stream, and that a command which cannot be started still gives 98. A tab directly after a switch is also worth pinning if anyone later wants to alter startsWith, since that is where the two notions of a separator differ.

@@ -7,14 +7,20 @@
 namespace
 {
 
+// Whether the character separates tokens outside quotes.
+bool isBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
 // The command line after the first token and the blanks behind it.
 const wchar_t* afterToken(const wchar_t* text)
 {
     bool quoted = false;
-    for (; *text != 0 && (quoted || (*text != L' ' && *text != L'\t')); ++text)
+    for (; *text != 0 && (quoted || !isBlank(*text)); ++text)
         if (*text == L'"')
             quoted = !quoted;
-    while (*text == L' ' || *text == L'\t')
+    while (isBlank(*text))
         ++text;
     return text;
 }
@@ -27,6 +33,24 @@
            (text[length] == L' ' || text[length] == 0);
 }
 
+// Moves the text past the switch if it begins with it, and tells whether it did.
+bool takeSwitch(const wchar_t*& text, const wchar_t* word)
+{
+    if (!startsWith(text, word))
+        return false;
+    text = afterToken(text);
+    return true;
+}
+
+// This process's own standard handle, made inheritable when there is one.
+HANDLE inheritedHandle(DWORD id)
+{
+    const HANDLE handle = GetStdHandle(id);
+    if (handle != nullptr)
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
+}
+
 } // namespace
 
 int wmain()
@@ -37,15 +61,14 @@
     bool noErr = false;
     for (;;)
     {
-        if (startsWith(rest, L"-detach"))
+        if (takeSwitch(rest, L"-detach"))
             flags = DETACHED_PROCESS;
-        else if (startsWith(rest, L"-noerr"))
+        else if (takeSwitch(rest, L"-noerr"))
             noErr = true;
-        else if (startsWith(rest, L"-noout"))
+        else if (takeSwitch(rest, L"-noout"))
             noOut = true;
         else
             break;
-        rest = afterToken(rest);
     }
     const int length = lstrlenW(rest);
     wchar_t* line = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t)));
@@ -55,12 +78,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = noOut ? nullptr : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = noErr ? nullptr : GetStdHandle(STD_ERROR_HANDLE);
-    if (startup.hStdOutput != nullptr)
-        SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    if (startup.hStdError != nullptr)
-        SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    startup.hStdOutput = noOut ? nullptr : inheritedHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = noErr ? nullptr : inheritedHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process))
         return 98;
